If the review dialog is destroyed by anything other than its own buttons, the review flow never finishes: whoever waits on the launch waits forever, and later launches are refused although nothing is on screen. A launch whose dialog has been destroyed elsewhere should complete by the next input poll, and a new launch with a valid token should then show its dialog, even before that poll.

`launchOpen_` becomes true in `Launch` and false in `CloseDialog`, and `CloseDialog` is also what posts the completion of `launch_`. Its comment already says that the object may be destroyed elsewhere and that the flow must still end, but the code only guarantees this if something calls `CloseDialog`. The comment in `Launch` ties completion to a button press, and the buttons go away with the dialog. `PollInput` only delivers the worker's answers, so it never notices the loss. A scene load is a likely cause, since `World::LoadScene` replaces every object not kept across loads. Whether the overlay root is kept still has to be checked, but any code holding the object can destroy it anyway.

Take a launch with token "review-1" whose dialog is then destroyed by other code. Today its operation keeps `isDone()` false in every later frame. A second launch with token "review-2" finds `launchOpen_` true, so it gets an operation that completes with no dialog, and `dialogsShown_` stays at 1. With the new check, the next `PollInput` sees an open launch without a dialog and calls `CloseDialog`, which posts the completion with zero delay. `Deliver` runs right after that, so the first operation is done in the same poll. The second launch then shows its dialog and `dialogsShown_` becomes 2.

I reuse `CloseDialog` instead of completing `launch_` directly, because it already clears the flag and sends the completion through the worker. The check belongs in `PollInput` because the service runs there each frame without any help from the dialog. A destroy callback on the dialog would need a component just for this, while `Ref` already reports that the object is gone. `Launch` needs the same check, since a caller can launch after the loss but before the next poll. There `CloseDialog` copies the old operation into its answer before `launch_` is overwritten, so the earlier waiter still gets its completion.

`World::Destroy` only marks an object, which then lives until the end of the frame, so a non-null `dialog_` is not enough to say that the dialog is usable. I therefore also ask `destroyed()`, which probably turns true as soon as the object is marked. If it does not, the poll after the deletion still ends the flow. The same test in `CloseDialog` avoids destroying an object that is already on its way out. An ordinary button press is unaffected: `CloseDialog` clears `launchOpen_` first, so the later disappearance of the dialog does not post a second completion.

A test should launch, destroy `dialog()` through the world, run frames and expect the operation to be done, then launch again and expect a dialog and a count of 2. A second case should destroy the dialog and launch again before any poll, expecting both the new dialog and the completion of the first operation. The comment on `launch_` also has to mention this second way of ending.

@@ -56,8 +56,19 @@
   return request;
 }
 
+namespace {
+
+// Whether the dialog can no longer be answered: deleted already, or marked to go at the end of the
+// frame.
+bool DialogGone(const Ref<SceneObject>& dialog) { return !dialog || dialog->destroyed(); }
+
+}  // namespace
+
 AsyncOperation ReviewService::Launch(const PlayReviewInfo& info) {
   AsyncOperation op;
+  // The open dialog may have been destroyed elsewhere since the last PollInput. Its flow ends
+  // first, so that a dialog nobody can see does not refuse this launch.
+  if (launchOpen_ && DialogGone(dialog_)) CloseDialog();
   // A refused launch returns an operation that completes just as after a dialog, so it does not
   // tell the caller whether one was shown; dialogsShown_ counts only real ones.
   if (info.token.empty() || launchOpen_) {
@@ -65,7 +76,8 @@
     worker_.Post(world_.time().realtimeSinceStartup, 0, [op]() mutable { op.Complete(); });
     return op;
   }
-  // Kept for CloseDialog, which completes it once a button is pressed.
+  // Kept for CloseDialog, which completes it once a button is pressed or the dialog is found to be
+  // gone.
   launch_ = op;
   launchOpen_ = true;
   ++dialogsShown_;
@@ -97,13 +109,18 @@
   // twice.
   if (!launchOpen_) return;
   launchOpen_ = false;
-  // dialog_ may be empty if the object was destroyed elsewhere; the flow must still end.
-  if (dialog_) world_.Destroy(*dialog_);
+  // The object may have been destroyed elsewhere; the flow must still end.
+  if (!DialogGone(dialog_)) world_.Destroy(*dialog_);
   // The flow ends on the next delivery, as the store reports it.
   AsyncOperation op = launch_;
   worker_.Post(world_.time().realtimeSinceStartup, 0, [op]() mutable { op.Complete(); });
 }
 
-void ReviewService::PollInput(World& world) { worker_.Deliver(world.time().realtimeSinceStartup); }
+void ReviewService::PollInput(World& world) {
+  // A dialog destroyed elsewhere takes its buttons with it, so no press can end the flow any more.
+  // Checked before the delivery, which then completes the operation in this same poll.
+  if (launchOpen_ && DialogGone(dialog_)) CloseDialog();
+  worker_.Deliver(world.time().realtimeSinceStartup);
+}
 
 }  // namespace engine
